The reconcile tests miss edge cases of the no-commit text at a read's end: a beginning followed by other bytes or by the whole text, the text as a full read's last bytes, and a file hashed over many ticks. Cover these, since a wrong flag blocks a harmless file or lets a marked one through.

The search for the no-commit text works on one read at a time, and the run record keeps `no_commit_left`, the rest of the text that a partial match at a read's end waits for. That carried state is where mistakes are likely. `LargeFileIsHashedOverManyTicksWithItsFileKeptOpen` fills `big.bin` with 40 MiB of `z`, so no partial match ever arises there. The test checks the checksum, but it says nothing about whether the search survives a run that pauses between ticks.

I want the large file to contain the text across a read boundary. I overwrite nine bytes starting four bytes before the end of the third read, so the size stays at 40 MiB and the other expectations keep their meaning. With 4 MiB reads, the third read ends in `#noc` and the fourth begins with `ommit`. Today the file can only come out unflagged. With the text in place it has to be `TEXT` with `IN_FILE` set. The test does not force a pause exactly between those two reads, but the search still has to finish correctly in a run that takes more than two ticks.

The other gaps suit the table of contents better than separate tests, because its rows already pair a content with its expected kind and flag. A read that ends in `#noc` and is followed by `ode tail` must not be flagged, whereas `#noc` followed by `#nocommit` must be. The second row matters because a failed continuation must not make the search skip the start of the new read. A third row places the complete text in the last nine bytes of a file that is exactly one read long, where a match must not be mistaken for an unfinished one.

The rows go at the end of the table because the files are named by index, as in `f%.txt`, so the existing rows keep their names. I expect the search to handle all of these already, as they follow from what the flag means. No production code has to change.

@@ -452,7 +452,10 @@
 }
 
 TEST_F(Client_Reconcile, LargeFileIsHashedOverManyTicksWithItsFileKeptOpen) {
-    const std::string content(40 << 20, 'z');
+    std::string content(40 << 20, 'z');
+    // The third read ends in "#noc" and the fourth begins with "ommit", so the search for the text
+    // has to outlast the pauses as well as the hash does. The size stays the same.
+    content.replace(3 * KEZ_RECONCILE_READ_SIZE - 4, 9, "#nocommit");
     test_write(path("big.bin"), content);
     kez_client_request_reconcile(client(), Type::FULL, false, nullptr);
     kez_client_reconcile(client());
@@ -475,6 +478,8 @@
     EXPECT_TRUE(open_between_ticks);
     EXPECT_LT(worst_overshoot, 1.0) << "a tick goes past its deadline by one read at most";
     EXPECT_EQ(file("big.bin")->fs_data.checksum, test_content_checksum(path("big.bin")));
+    EXPECT_EQ(file("big.bin")->fs_data.content, Kez_Content_Type::TEXT);
+    EXPECT_TRUE(has_any(file("big.bin")->fs_data.no_commit, Kez_No_Commit::IN_FILE));
     // Differs from a cancelled run, which keeps its buffer for the next one.
     EXPECT_EQ(run_record().file_buffer, nullptr) << "the read buffer goes with the hashing";
 }
@@ -507,6 +512,15 @@
         {"zero byte in a later read than the text", "#nocommit" + std::string(READ, 'y') + std::string(1, '\0'),
          Kez_Content_Type::BINARY, false},
         {"empty", "", Kez_Content_Type::TEXT, false},
+        // A beginning at a read's end is only a promise: the next read may break it, and may still
+        // hold the whole text from its first byte on.
+        {"beginning at a read's end, then other bytes", std::string(READ - 4, 'x') + "#nocode tail",
+         Kez_Content_Type::TEXT, false},
+        {"beginning at a read's end, then the whole text", std::string(READ - 4, 'x') + "#noc#nocommit",
+         Kez_Content_Type::TEXT, true},
+        // Nothing is left to wait for when the text ends together with the read and the file.
+        {"text as the last bytes of a full read", std::string(READ - 9, 'x') + "#nocommit", Kez_Content_Type::TEXT,
+         true},
     };
     for (size_t i = 0; i < std::size(cases); i++) test_write(path(tprint("f%.txt", i)), cases[i].content);
     full_run();
